The activity dialogue tests prove less than their tables suggest. In the routing table, the check that mode Activity was left can be satisfied by a log line from an earlier row. No row combines a location rule with a partial, quantity or checklist step. Apart from the default-location test, every rule there belongs to terminal 101, and none belongs to another worker or terminal. The row with both path range ends malformed checks the log for the high end only. Please close these gaps, so that a routing mistake fails on the row that shows it. Keep all existing checks.

The routing test runs its whole table on a single DialogTerminal. For every row it adds a new activity, optionally inserts a location rule, types the number, and compares the mode or the number of punches. Sharing the terminal is sensible, because each row gets its own activity number and ends with ResetTallyhorn. The sharing does have a consequence for the log, though: lines written by one row are still there when the next row is checked.

That makes one assertion weak. For each row that asks something, the test expects t.logHas("<<< MODE: Activity"), which is true as soon as the fragment stands anywhere in the log. Once one row has written such a line, the assertion can no longer fail for any row after it. The punch check beside it does not have this problem, because it takes t.punches() before the entry and compares with that value afterwards.

Take the row "quantity before bin", which gets activity 304. The row "location" has already run as activity 302, and leaving mode Activity there writes the line. If the step to mode Quantity stopped logging its change, the present check would still pass on the line from 302. With a count taken before the entry of 304, the difference would be 0 and the row would fail, whereas a logged change makes the difference at least 1.

I therefore want a small object that remembers how often a fragment was logged when the object was made, and reports how many have come since. It rests on logCount, which the fixture already offers and which punches() uses too. Slicing dailyLog() by line number would also work, but it would make this test depend on how the log is read rather than on the same counting its neighbours use. I ask for more than zero and not for exactly one, because the point is that the row left a trace, and the table makes no promise about the number of lines.

A fresh terminal per row would also cure the stale log line, and other tests in this program do build one per case. Here that would mean starting the host and its embedded database for every row of two tables, while the shared terminal costs only one extra count per row. The existing comment about numbers 301, 302 and so on shows that sharing is intended, so I keep it.

The same place allows a second sharpening. A row that asks for a step should not hand over a punch, yet the present branch compares only the mode and the log. The count from before the entry is already at hand, so I compare it there too. An entry that records a punch and still shows the expected step would then be caught.

The larger gap is in the rows themselves. The comment above the table says that a terminal's rule replaces QUERYLOCATION, QUERYBIN and QUERYSKU, but the four rows with a rule use either an activity with no columns or one with QUERYLOCATION = 1 alone. Nothing shows that the partial path, the quantity and the checklist remain the activity's own, or that they keep their place in the order when the location, bin or SKU comes from a rule.

Two examples show what the new rows pin down. An activity with QUERYQUANTITY = 1 and a rule "0, 1, 1" has to land in mode Quantity, since the quantity comes before the bin. An activity with QUERYBIN = 1 and a rule "0, 0, 1" has to land in mode SKU, because the rule's zero replaces the activity's bin. If the program merged the two sources for the bin alone instead of replacing one with the other, the second example would stop in mode Bin, and no present row would notice.

Ownership is the other missing dimension. The routing test writes LOCATIONTYPE 1 and LOCATIONKEY 101 into its INSERT as fixed text, and only the default-location test uses a worker's rule, with type 0 and key 1001. I want rows where the worker's own rule asks for the location, asks for a bin, or asks for nothing. I also want rows where the rule belongs to worker 1002 or terminal 102. Those last two should leave the activity's own columns in force: QUERYLOCATION = 1 still leads to Location, and an activity without columns still completes a punch.

The two hand-written INSERT statements list the same nine columns in a different order and share the values '950', 1 and '0'. Since the owner now varies, one helper that takes the owner, the activity and the three query values replaces both. The owner becomes a small pair of type and key with four named values, so a row says whose rule it is instead of repeating numbers. In Route it is the last field and defaults to terminal 101, which lets the existing rows stand exactly as they are.

I put the new rows into a test of their own and move the loop into a function that both tests call. One reason is readability: the first table is about the order of the steps, the second about what a rule may change and for whom. The other is practical. A second terminal lets the numbers start at 301 again, so the rows stay within numbers this table already uses as new activities. Simply extending the first table would run past 311 into numbers that the demo site may already hold, which I would have to check first.

With the owner as a parameter, the default-location test can cover a terminal's rule as well as a worker's. Its name speaks of a location rule in general, while its body tries only the worker's. Running it once per owner on a fresh terminal keeps the expectation of exactly one punch, and the location "950" has to appear in both runs. I leave out the case where a worker's rule and a terminal's rule exist for the same activity, because nothing in these tests says which one wins, and a test should not invent that answer.

The malformed-entry table has a similar blind spot. The row "path range both ends" stores '1O1-14O' and expects one log line for 14O, but nothing for 1O1, although the row for the low end alone shows that 1O1 gets its own line. If the program stopped reporting the low end whenever the high end was bad as well, the row would still pass. An optional second text on the row, checked with the same count of one, closes that gap. The other rows leave it empty and behave as before.

What remains is mostly care with the details. Route now goes through a std::vector, and the counter keeps its fragment as a std::string, so the file should include string, utility and vector itself. No check is dropped: the found line, the mode, the punch count and the default location are all still asserted. The expectations for rules of another owner follow from the key columns and not from program code I have read, so those rows deserve attention when the tests are first run.

@@ -2,26 +2,94 @@
 // the route its rules and the location rules give.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/punch/dialog_fixture.h"
 
 namespace th::test {
 namespace {
+
+// Whose location rule it is: LOCATIONTYPE (0 a worker's, 1 a terminal's) and LOCATIONKEY.
+struct RuleOwner {
+  int type, key;
+};
+// The tests type as worker 1001 on terminal 101; the rules of the others are not theirs.
+constexpr RuleOwner ofWorker{0, 1001}, ofOtherWorker{0, 1002};
+constexpr RuleOwner ofTerminal{1, 101}, ofOtherTerminal{1, 102};
+
+// Adds a location rule with the default location '950'. `asks` fills QUERYLOCATION, QUERYBIN and
+// QUERYSKU in that order.
+void addLocationRule(DialogTerminal& t, const RuleOwner& owner, int activity, const std::string& asks) {
+  t.sql("INSERT INTO KWX2.ACTIVITYLOCATIONS (LOCATIONTYPE, LOCATIONKEY, ACTIVITY, QUERYLOCATION, QUERYBIN, QUERYSKU,"
+        " DEFAULTLOCATION, SUB900, VALIDLOCATIONS) VALUES (" +
+        std::to_string(owner.type) + ", " + std::to_string(owner.key) + ", " + std::to_string(activity) + ", " + asks +
+        ", '950', 1, '0')");
+}
+
+// Counts a log fragment from the moment this is made. The log keeps the lines of every case run on
+// the terminal, so logHas alone may find the line of an earlier case.
+class LoggedSince {
+ public:
+  LoggedSince(const DialogTerminal& t, std::string fragment)
+      : t_(t), fragment_(std::move(fragment)), before_(t.logCount(fragment_)) {}
+  int count() const { return t_.logCount(fragment_) - before_; }
+
+ private:
+  const DialogTerminal& t_;
+  const std::string fragment_;
+  const int before_;
+};
 
 // One row of the routing table: the columns set on a new activity, an optional location rule, and
 // the mode expected after its number is typed.
 struct Route {
   const char* what;
   const char* activity;  // columns of the activity
-  const char* rule;      // a location rule of terminal 101 for it ("" = none): QUERYLOCATION, QUERYBIN, QUERYSKU
+  const char* rule;      // a location rule for it ("" = none): QUERYLOCATION, QUERYBIN, QUERYSKU
   // mode::Activity means nothing is asked, so the number alone completes a punch.
   punch::Mode mode;
+  RuleOwner owner = ofTerminal;  // whose rule it is
 };
+
+// Types one new activity per route as worker 1001, all on one terminal.
+void expectRoutes(const std::vector<Route>& routes) {
+  DialogTerminal t;
+  // Incremented before use, so the routes get 301, 302 and so on. A rule inserted for one activity
+  // never matches another.
+  int activity = 300;
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.what);
+    ++activity;
+    const std::string number = std::to_string(activity);
+    t.addActivity(activity, r.activity);
+    if (*r.rule) addLocationRule(t, r.owner, activity, r.rule);
+    // Both are counted from before the entry: a route that asks nothing must add exactly one punch,
+    // and a route that asks must add none and log its own way out of mode Activity.
+    const int punches = t.punches();
+    const LoggedSince leftActivity(t, "<<< MODE: Activity");
+    t.enterActivity(1001);
+    t.type(number);
+    // The log line gives the number and the name that addActivity gave it.
+    EXPECT_TRUE(t.logHas("[ACT] Activity Number Found [" + number + " / Activity " + number + "]"));
+    if (r.mode == mode::Activity) {
+      EXPECT_EQ(t.punches(), punches + 1);
+    } else {
+      EXPECT_EQ(t.e().mode(), r.mode);
+      EXPECT_EQ(t.punches(), punches);
+      EXPECT_GT(leftActivity.count(), 0);
+    }
+    // Back to the start, so the next route begins from a fresh worker entry.
+    t.e().ResetTallyhorn();
+  }
+}
 
 TEST(DialogActivity, TheRulesRouteToTheFirstStepThatIsAsked) {
   // The first step asked wins, in the order checklist, location, partial, quantity, bin, SKU. For
   // example, "location" sets all five and lands in Location. A rule of the terminal replaces the
   // activity's QUERYLOCATION/QUERYBIN/QUERYSKU: "0, 0, 0" turns off QUERYLOCATION = 1.
-  const Route routes[] = {
+  const std::vector<Route> routes = {
       {"nothing asked", "", "", mode::Activity},
       {"location", "QUERYLOCATION = 1, QUERYPARTIAL = 1, QUERYQUANTITY = 1, QUERYBIN = 1, QUERYSKU = 1", "",
        mode::Location},
@@ -36,50 +104,40 @@
       {"the terminal's rule asks for a bin", "", "0, 1, 0", mode::Bin},
       {"the terminal's rule asks for an SKU", "", "0, 0, 1", mode::SKU},
   };
-  DialogTerminal t;
-  // Incremented before use, so the routes get 301, 302 and so on. A rule inserted for one activity
-  // never matches another.
-  int activity = 300;
-  for (const Route& r : routes) {
-    SCOPED_TRACE(r.what);
-    ++activity;
-    t.addActivity(activity, r.activity);
-    // A non-empty rule text adds a row for terminal 101 (LOCATIONTYPE 1). The text fills
-    // QUERYLOCATION, QUERYBIN and QUERYSKU in that order.
-    if (*r.rule)
-      t.sql("INSERT INTO KWX2.ACTIVITYLOCATIONS (LOCATIONTYPE, LOCATIONKEY, ACTIVITY, QUERYLOCATION, QUERYBIN, QUERYSKU,"
-            " DEFAULTLOCATION, SUB900, VALIDLOCATIONS) VALUES (1, 101, " +
-            std::to_string(activity) + ", " + r.rule + ", '950', 1, '0')");
-    // Counted before the entry, so a route that asks nothing must add exactly one punch.
-    const int punches = t.punches();
+  expectRoutes(routes);
+}
+
+TEST(DialogActivity, ALocationRuleChangesLocationBinAndSKUForItsOwnerOnly) {
+  // Checklist, partial and quantity stay the activity's own and keep their place in the order. A
+  // rule of another worker or terminal leaves the activity's columns in force.
+  const std::vector<Route> routes = {
+      {"the rule's SKU replaces the activity's bin", "QUERYBIN = 1", "0, 0, 1", mode::SKU},
+      {"the rule's location before the partial", "QUERYPARTIAL = 1, QUERYQUANTITY = 1", "1, 0, 0", mode::Location},
+      {"the quantity before the rule's bin", "QUERYQUANTITY = 1", "0, 1, 1", mode::Quantity},
+      {"the quantity stays without the location", "QUERYLOCATION = 1, QUERYQUANTITY = 1", "0, 0, 0", mode::Quantity},
+      {"the checklist before the rule's location", "QUALITY_ROLE = 3", "1, 0, 0", mode::ChooseChecklist},
+      {"the worker's rule asks for the location", "", "1, 0, 0", mode::Location, ofWorker},
+      {"the worker's rule asks for a bin", "", "0, 1, 0", mode::Bin, ofWorker},
+      {"the worker's rule asks for none", "QUERYLOCATION = 1", "0, 0, 0", mode::Activity, ofWorker},
+      {"another worker's rule asks for none", "QUERYLOCATION = 1", "0, 0, 0", mode::Location, ofOtherWorker},
+      {"another terminal's rule asks for the location", "", "1, 0, 0", mode::Activity, ofOtherTerminal},
+  };
+  expectRoutes(routes);
+}
+
+TEST(DialogActivity, ALocationRuleThatAsksForNoneGivesItsDefaultLocation) {
+  // The rule asks for no location, bin or SKU. It is once the worker's and once the terminal's.
+  for (const RuleOwner& owner : {ofWorker, ofTerminal}) {
+    SCOPED_TRACE(owner.type);
+    DialogTerminal t;
+    t.addActivity(320, "QUERYLOCATION = 1");
+    addLocationRule(t, owner, 320, "0, 0, 0");
     t.enterActivity(1001);
-    t.type(std::to_string(activity));
-    // The log line gives the number and the name that addActivity gave it.
-    EXPECT_TRUE(t.logHas("[ACT] Activity Number Found [" + std::to_string(activity) + " / Activity " +
-                         std::to_string(activity) + "]"));
-    if (r.mode == mode::Activity) {
-      EXPECT_EQ(t.punches(), punches + 1);
-    } else {
-      EXPECT_EQ(t.e().mode(), r.mode);
-      EXPECT_TRUE(t.logHas("<<< MODE: Activity"));
-    }
-    // Back to the start, so the next route begins from a fresh worker entry.
-    t.e().ResetTallyhorn();
-  }
-}
-
-TEST(DialogActivity, ALocationRuleThatAsksForNoneGivesItsDefaultLocation) {
-  DialogTerminal t;
-  t.addActivity(320, "QUERYLOCATION = 1");
-  // A rule keyed to 1001, the worker entered below, with LOCATIONTYPE 0. It asks for no location,
-  // bin or SKU, and its DEFAULTLOCATION is '950'.
-  t.sql("INSERT INTO KWX2.ACTIVITYLOCATIONS (LOCATIONTYPE, LOCATIONKEY, ACTIVITY, QUERYLOCATION, DEFAULTLOCATION,"
-        " SUB900, VALIDLOCATIONS, QUERYBIN, QUERYSKU) VALUES (0, 1001, 320, 0, '950', 1, '0', 0, 0)");
-  t.enterActivity(1001);
-  t.typeToPunch("320");  // nothing else is asked: the punch gets the default location
-  EXPECT_EQ(t.punches(), 1);
-  // The punch carries the rule's default location although none was typed.
-  EXPECT_EQ(t.atPunch["Location"], "950");
+    t.typeToPunch("320");  // nothing else is asked: the punch gets the default location
+    EXPECT_EQ(t.punches(), 1);
+    // The punch carries the rule's default location although none was typed.
+    EXPECT_EQ(t.atPunch["Location"], "950");
+  }
 }
 
 TEST(DialogActivity, TheNameIsShownInTheWorkersLanguageWithTheNameAsFallback) {
@@ -211,6 +269,7 @@
     // filter.
     int line;  // the line of the path list the entry writes, or -1
     const char* filter;
+    const char* alsoLogged = nullptr;  // the line of a second malformed entry in the same text
   } cases[] = {
       {"valid locations all malformed", "UPDATE KWX2.ACTIVITYLOCATIONS SET VALIDLOCATIONS = 'abc' WHERE ACTIVITY = 110",
        "[ACT] Valid Location Entry Ignored: abc", 32, "AND ((PATH < 850) OR (PATH IN (0)))"},
@@ -219,7 +278,7 @@
       {"path range too short", "UPDATE VANTRELL.LUTS SET RESPONSE = '12' WHERE GROUPTYPE = 6 AND LOOKUP = 101",
        "[ACT] Path Range Entry Ignored: 12", 33, ""},
       {"path range both ends", "UPDATE VANTRELL.LUTS SET RESPONSE = '1O1-14O' WHERE GROUPTYPE = 6 AND LOOKUP = 101",
-       "[ACT] Path Range Entry Ignored: 14O", 33, ""},
+       "[ACT] Path Range Entry Ignored: 14O", 33, "", "[ACT] Path Range Entry Ignored: 1O1"},
       {"clock group", "UPDATE KWX2.LUTS SET RESPONSE = 'G1' WHERE GROUPTYPE = 34 AND LOOKUP = 101",
        "[ACT] Clock Group Entry Ignored: G1", -1, ""},
       {"valid locations", "UPDATE KWX2.ACTIVITYLOCATIONS SET VALIDLOCATIONS = '951, 9x2,952' WHERE ACTIVITY = 110",
@@ -239,6 +298,9 @@
     // Each malformed entry leaves the entry in mode Location, with one log line and no bad tone.
     EXPECT_EQ(t.e().mode(), mode::Location);
     EXPECT_EQ(t.logCount(c.logged), 1);
+    if (c.alsoLogged) {
+      EXPECT_EQ(t.logCount(c.alsoLogged), 1);
+    }
     EXPECT_FALSE(t.logHas("[ACT] Configuration Problem: "));
     // A case with line -1 writes no path line, so no filter is compared.
     if (c.line >= 0) {
